Photo details give a taken date only from Exif.Photo.DateTimeOriginal. Photos that carry the date in Exif.Image.DateTimeOriginal or only as Exif.Photo.DateTimeDigitized get none. Use those dates too, and treat a date without any non-zero digit as unset, so that more photos can be placed in time.

ReadPhotoDetails asks for exactly one date key, Exif.Photo.DateTimeOriginal, and adds a "taken" pair whenever the text is not empty. If a file keeps its date in the main image directory as Exif.Image.DateTimeOriginal, or has only Exif.Photo.DateTimeDigitized, the pair is missing although a usable date is there. The non-empty check is also too weak for a camera whose clock was never set. Such a camera may write "0000:00:00 00:00:00", or just blanks between the colons, and both count as a date today.

I want an ordered list of keys, where the first one with a real date wins. The two DateTimeOriginal keys come first because they mean the moment of the shot. DateTimeDigitized comes last: for a digital camera it is normally the same moment, but for a scanned print it is the date of the scan, so it should serve only when nothing better exists. I leave out Exif.Image.DateTime, because editing programs update it and it would often give the date of the last save. A chain of conditions at the call would also work, but it would repeat the check for an unset date for each key.

A date counts as set when its text has at least one digit from 1 to 9. This covers both the zero and the blank placeholder without parsing the date. The visible consequence is that a file whose only date is such a placeholder no longer gets a "taken" pair, and neither does one whose date text has no digits at all. A set Exif.Photo.DateTimeOriginal still wins and still passes through TakenText, so its result is the same as before.

With only DateTimeDigitized "2019:06:05 14:03:02", the present code adds no pair, while the new code adds "taken" with "2019-06-05T14:03:02". With DateTimeOriginal "0000:00:00 00:00:00" beside that same digitized date, the present code passes the zeros to TakenText, and the new code gives the digitized date. Tests should pin down both cases, the order when several keys hold different dates, and the absence of the pair when every date is unset.

@@ -1,4 +1,4 @@
-// Photos through Exiv2: the picture's size, the EXIF date of the original, the camera and the
+// Photos through Exiv2: the picture's size, the EXIF date it was taken, the camera and the
 // GPS position.
 #include "detailshelper/detailsreaders.h"
 
@@ -18,6 +18,18 @@
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     if (it == exif.end() || it->count() == 0) return {};
     return Trimmed(it->toString());
+}
+
+// The date of the original, from the photo's or the main image's tags, or else the date it was
+// digitized. A camera whose clock is not set writes zeros or blanks between the colons: a text
+// without any other digit is no date, and the next key is tried.
+std::string FindTaken(const Exiv2::ExifData& exif) {
+    for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Image.DateTimeOriginal",
+                            "Exif.Photo.DateTimeDigitized"}) {
+        std::string text = FindText(exif, key);
+        if (text.find_first_of("123456789") != std::string::npos) return text;
+    }
+    return {};
 }
 
 // Degrees, minutes and seconds as three rationals, negative toward south or west.
@@ -74,7 +86,7 @@
         pairs.emplace_back("width", DetailNumber(width));
         pairs.emplace_back("height", DetailNumber(height));
     }
-    if (std::string taken = FindText(exif, "Exif.Photo.DateTimeOriginal"); !taken.empty())
+    if (std::string taken = FindTaken(exif); !taken.empty())
         pairs.emplace_back("taken", TakenText(taken));
     if (std::string make = FindText(exif, "Exif.Image.Make"); !make.empty())
         pairs.emplace_back("make", make);
